The start-up benchmark prints how much slower the program starts than an empty window, but it exits with 0 whatever the ratio is, so a build script has to read its text to notice a slower start. Add a `--max-ratio R` option, usable with or without the run count. The exit status should be 0 when the paired ratio is within R, 1 when it is above, and 2 when one of the runs behind that ratio failed or R is not a number above 0. One line should tell the verdict. Without the option, output and exit status stay as they are.

At present the benchmark ends with three lines of text and `return 0`. The figures are there for a person to read, but nothing in the process result depends on them. A script that wants to stop on a slower start-up has to parse the printed ratio. What is missing is a way to state the acceptable ratio on the command line and get the answer back as an exit status.

The command line as it stands has no room for this. `runs` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`, with 15 as the default when there is no argument. If someone types `--max-ratio 1.5` today, `atoi("--max-ratio")` gives 0, the maximum turns that into 1, and the benchmark silently does a single measured round. So the arguments need a small loop that recognises the option and treats the first other argument as the run count, with the same `atoi` and the same lower bound of 1. Later extra arguments remain ignored. That keeps `bench_startup`, `bench_startup 15` and even a non-numeric first argument doing what they do now.

There are two ratios to choose from: the ratio of the medians, `o / f`, and the median of `pairs`, where each run of ours is divided by the floor's run right after it. The existing comment already argues that the ratio of neighbours follows the machine's drift less. A limit that decides pass or fail should rest on the steadier figure, so I hold the paired median against R. I also say so in that comment, because a reader who sees two ratios printed will want to know which one counts. The reference figure with a status bar line takes no part in the verdict.

Failed runs are the case that could make such a limit worthless. `run` returns -1 when the process does not finish in time or exits with a non-zero code, and that -1 goes on as if it were a time. If ours fails every time while the empty window takes 200 ms, each ratio is -0.005, which is below any positive limit. If both fail every time, each ratio is -1 / -1, which is exactly 1, and a limit of 1.5 would accept it. A program that does not start at all must not pass a start-up check, so the verdict has to look at failures before it looks at the ratio.

I therefore give the -1 a name, `kFailed`, and let `verdict` count it in both vectors. If the count is above zero, the result is status 2 and the line says how many of the runs failed. I could drop the failed pairs and judge the rest, but a start-up that fails now and then is itself something a check should stop on, and a median over whatever survived would hide it. Status 2 is separate from 1 so that a script can tell "too slow" from "could not be measured".

Only the runs of ours and of the empty window are counted. A failure of the `--text` window does not touch the paired ratio, so it has no reason to block the verdict; `run` still prints its own message about it. The same holds for the warm-up runs, whose results are probably not kept anywhere, since they exist to bring the files into the cache.

A missing or unusable R has to be refused rather than guessed. `QByteArray::toDouble` reports through its flag whether the text is a number, and the test `!(ratio > 0)` also rejects zero, negative values and a NaN. In those cases `readOptions` returns an empty optional, and `main` writes a short message to stderr and leaves with status 2 before any process is started. Falling back to "no limit" would be worse, because a typing mistake in a script would turn the check off and still give 0.

Two inputs show the difference. Take `3 --max-ratio 1.5` with paired ratios of 1.40, 1.62 and 1.55. The median is 1.55. Under the present code the second and third arguments are ignored, the ratio is printed as 1.55x and the status is 0. With the option, the same three lines are printed, followed by one that says the ratio is above the limit, and the status is 1. With a limit of 1.6 the same times give status 0.

The comparison is `ratio <= maxRatio`, so a ratio equal to R is accepted. I print the judged ratio with four decimals and the limit with `%g`. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50x being above 1.5x, which looks like a mistake of the program.

Without the option `maxRatio` holds no value, so `verdict` is not called, no extra line appears, and the function returns 0 as before, even after failed runs. I leave the printed medians alone too: with a failed run they still include the -1, as they do today. Changing that would alter the output for people who never asked for a limit. The usage comment at the top needs the new option and the meaning of the three statuses, since that is where a user looks.

A test should pin down the statuses: 0 with a generous limit, 1 with a tiny one such as 0.001, and 2 for `--max-ratio` without a number, with `abc` and with `0`. It should also cover the option placed before and after the run count, and a folder without the `zelmora` program, which must give 2 and not 0. The checks with very large and very small limits do not depend on how fast the machine is, so they stay reliable.

@@ -3,7 +3,9 @@
 // (a cold start of the process, the files in the system's cache), ours and the
 // floor taking turns so both see the same load; medians are reported. For reference, the same empty window
 // with one status bar line is timed too: the empty window draws no text, so it never starts the font system.
-//   bench_startup [runs]      (the zelmora program is taken from this program's folder)
+//   bench_startup [runs] [--max-ratio R]      (the zelmora program is taken from this program's folder)
+// With --max-ratio the exit status tells whether our start takes at most R times the empty window's: 0 when it
+// does, 1 when it takes longer, 2 when that could not be judged (a run failed, or R is not a number above 0).
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +56,10 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting the process to its end.
+// What run() gives for a process that did not end well.
+constexpr double kFailed = -1;
+
+// Milliseconds from starting the process to its end; kFailed, with the reason printed, when it failed.
 double run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -65,9 +72,56 @@
     p.start();
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::printf("%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        return -1;
+        return kFailed;
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// The exit statuses of a run with --max-ratio.
+constexpr int kWithinLimit = 0;
+constexpr int kAboveLimit = 1;
+constexpr int kNotJudged = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::optional<double> maxRatio;  // none: the figures are only printed
+};
+
+// Reads the command line; nothing when --max-ratio comes without a number above 0.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            const double ratio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(ratio > 0))
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Holds the ratio against the limit, prints the outcome and returns the exit status. A failed run among those
+// the ratio comes from leaves it without meaning (two failures side by side would give 1), so nothing is judged.
+int verdict(const std::vector<double> &ours, const std::vector<double> &floor, double ratio, double maxRatio)
+{
+    const auto failures = std::count(ours.begin(), ours.end(), kFailed) +
+                          std::count(floor.begin(), floor.end(), kFailed);
+    if (failures > 0) {
+        std::printf("limit %gx: not judged, %d of %d runs failed\n", maxRatio, int(failures),
+                    int(ours.size() + floor.size()));
+        return kNotJudged;
+    }
+    const bool within = ratio <= maxRatio;
+    std::printf("limit %gx: the ratio %.4fx is %s it\n", maxRatio, ratio, within ? "within" : "above");
+    return within ? kWithinLimit : kAboveLimit;
 }
 
 }  // namespace
@@ -79,7 +133,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
         return emptyWindow(argc, argv, true);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio 1.5\n");
+        return kNotJudged;
+    }
+    const int runs = options->runs;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,14 +158,17 @@
     }
     const double o = bench::medianOf(ours), f = bench::medianOf(floor), t = bench::medianOf(texted);
     // Each run of ours beside the floor's run right after it: this machine's speed drifts between runs, and
-    // the ratio of neighbours follows the drift less than the ratio of medians.
+    // the ratio of neighbours follows the drift less than the ratio of medians. --max-ratio is held against it.
     std::vector<double> pairs;
     for (size_t i = 0; i < ours.size(); ++i)
         pairs.push_back(ours[i] / floor[i]);
     std::printf("start to first paint (median of %d new processes): ours %.1f ms | empty QMainWindow %.1f ms | "
                 "%.2fx\n",
                 runs, o, f, o / f);
-    std::printf("median of each run's ratio to the empty window's run beside it: %.2fx\n", bench::medianOf(pairs));
+    const double paired = bench::medianOf(pairs);
+    std::printf("median of each run's ratio to the empty window's run beside it: %.2fx\n", paired);
     std::printf("for reference: the empty window with one status bar line %.1f ms | ours %.2fx that\n", t, o / t);
+    if (options->maxRatio)
+        return verdict(ours, floor, paired, *options->maxRatio);
     return 0;
 }
